The sun layer's `Draw` mixes working out a frame with drawing it. It takes its second clock reading, computes the placement and finds the scissor boxes after it has already pushed the matrix, bound the texture and set the colour to black. This makes the function hard to follow, and an injected clock that throws on its second reading leaves that GL state behind. Please have each frame fully settled before `Draw` changes any GL state. The clock must still be read twice, in the same order, and the drawn picture must stay the same.

`Draw` does two jobs at once today. It works out a frame, which means two clock readings, a `TSunPlacement`, a map to window pixels and two scissor boxes. It also issues the GL calls that put the frame on the screen. The two jobs are interleaved: `t1` is read first, then come `glPushMatrix`, `glOrtho`, `glBindTexture`, `glTexEnvf` and `glColor3f`. Only after those calls does it read `t2` and call `SunMotion`. The viewport query and the box arithmetic come later still, after the matrix calls, and the `drawCut` lambda computes a box and draws through it in one expression.

The comment at the top explains where the readings sit, but the position of the second one gives the motion nothing. `SunMotion` takes two numbers and returns a placement. It does not depend on the matrix stack or on the current colour. What matters is that the first reading goes in as `t1` and the second as `t2`, because the first drives the lift and the second the rocking. That order has to survive, and so does the count of two, since an injected clock may return a different value on each call.

The interleaving also has a concrete cost. `Clock` is a `TMillisecondClock`, a `std::function` that the caller supplies, so it can throw. If the second call throws today, the matrix has been pushed and never popped, the sun's texture is bound and the current colour is black. The default clock probably never does this, so I treat it as a weakness in the structure rather than a fault anyone would meet in an ordinary run. Still, a layer should not leave GL half changed because of a call it could have made earlier.

So I want `Draw` to settle the frame first and only then touch GL state. Both readings move to the top, followed by `SunMotion` and then a plan of the frame. I put the plan in an internal function, `PlanFrame`, which takes the placement, the texture record and the viewport and returns a `TSunFrame`. That holds two `TSunPass` values, one for the shadow and one for the sun, each with its `TQuadCorners` and its `TScissorBox`. The drawing half then shrinks to state calls and two calls of `DrawPass`.

I considered guarding the matrix with a small scope object whose destructor calls `glPopMatrix`. That would balance the stack after a throw, but it would not restore the colour or the texture binding, and the arithmetic would still sit in the middle of the GL calls. Once the readings and the plan come first, no clock call remains between the push and the pop, so the guard has little left to do. Moving the work solves both problems with less machinery.

I also considered building one matrix from the `TAffine2D` and loading it into GL, so that the transform is written once instead of twice. I decide against it. The present calls pass `GLfloat` values to `glTranslatef`, `glRotatef` and `glScalef`, and composing the matrix in double precision first could round differently and move an edge pixel. The matrix calls therefore stay as they are, and a comment beside them says that the map in `PlanFrame` mirrors them, because whoever alters one must alter the other.

The box arithmetic itself does not change. `PlanFrame` builds `toWindow` once from `VirtualToWindow` and `AboutPivot`, asks `VisibleTexels` once, and calls `CutBox` with the same arguments for each quad. The only difference is when it happens. `CurrentViewport` is now asked before the matrix is pushed, which is harmless: the viewport does not depend on the matrix stack, and none of the calls that used to precede the query sets it.

Take a clock that returns 1000 and then 1016. Under the present lines `t1` is 1000 and `t2` is 1016, and the placement is `SunMotion(1000, 1016)`. Under the new lines the first call still fills `t1` and the second still fills `t2`, so the placement is identical, and so are the corners and the boxes. With the real clock the two readings simply lie a little closer together, since no GL calls run between them, and that has no visible effect on so slow a motion.

Now take a clock that returns 1000 and throws on its second call. At present the exception leaves `Draw` with one extra matrix on the stack, the sun's texture bound and the colour at (0, 0, 0). With the new order it leaves before `glPushMatrix`, so the stack, the binding and the colour are what they were on entry. The exception itself still reaches the caller, as it does now.

An empty box needs no special treatment. `DrawInside` runs nothing when its box is empty, and `DrawPass` goes through it, so a picture with no visible texels still draws no quad. I do not add an early return for the case where both boxes are empty. `Draw` ends with the colour at opaque white, which its comment says the next layer expects, and skipping the state calls would take that promise away in exactly that case.

Two smaller things follow from the split. `DrawQuad` takes a `TQuadCorners` instead of four doubles, because every quad now arrives in that form, and its vertices and texture coordinates stay the same. The second `glTexEnvf` goes, because it sets `GL_MODULATE` again on the same texture unit when nothing since the first call has changed it: only the colour, matrix calls and a quad inside a scissor box lie in between. The colour change between the shadow and the sun stays, since apart from the scissor box it is the only state that differs between the two passes.

A test should pin down the clock contract: a scripted clock with two distinct values is called exactly twice per `Draw`, and the result matches `SunMotion` with those values in that order. A second test can use a clock that throws on its second call and check that the modelview stack depth, the current colour and the bound texture are unchanged afterwards. Any existing comparison of whole frames should hold as it stands, because the vertices, the matrix calls, the colours and the boxes are the same. `SunMotion` keeps its signature, which matters because the floor benchmark and the motion tests call it directly.

@@ -1,5 +1,6 @@
 // uSun: the sun's motion (a pure function of two clock readings) and its two
-// textured quads in the 1920 x 1080 virtual screen. Depends on uSun.h and OpenGL.
+// textured quads in the 1920 x 1080 virtual screen. A frame is planned whole before
+// any of it is drawn. Depends on uSun.h, uLayerCut.h and OpenGL.
 #include "uSun.h"
 
 #include "uLayerCut.h"
@@ -16,13 +17,13 @@
 constexpr double RockDegrees = 10.0;
 constexpr double QuadShift = 100.0; // the quads stand this far left of the placement's edge
 
-// One textured quad from (left, bottom) to (right, top), upright, at z = 0.
-void DrawQuad(double left, double bottom, double right, double top)
+// One textured quad with the given corners, upright, at z = 0.
+void DrawQuad(const TQuadCorners& quad)
 {
-    const auto l = static_cast<GLfloat>(left);
-    const auto b = static_cast<GLfloat>(bottom);
-    const auto r = static_cast<GLfloat>(right);
-    const auto t = static_cast<GLfloat>(top);
+    const auto l = static_cast<GLfloat>(quad.Left);
+    const auto b = static_cast<GLfloat>(quad.Bottom);
+    const auto r = static_cast<GLfloat>(quad.Right);
+    const auto t = static_cast<GLfloat>(quad.Top);
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
     glVertex3f(l, b, 0.0f);
@@ -33,6 +34,39 @@
     glTexCoord2f(0.0f, 1.0f);
     glVertex3f(l, t, 0.0f);
     glEnd();
+}
+
+// One of the two quads for one frame: its corners and the window pixels that can
+// show the picture's visible texels on it.
+struct TSunPass {
+    TQuadCorners Quad;
+    TScissorBox Box;
+};
+
+// What one frame draws, in drawing order.
+struct TSunFrame {
+    TSunPass Shadow;
+    TSunPass Sun;
+};
+
+// The frame for placement p of the texture in the given viewport. Only works it
+// out: the GL state stays as it is.
+TSunFrame PlanFrame(const TSunPlacement& p, const TTexture& texture, const TViewport& viewport)
+{
+    const TAffine2D toWindow =
+        VirtualToWindow(viewport) * AboutPivot(p.PivotX, p.PivotY, p.Angle, SunScaleX, SunScaleY);
+    const TTexelRect visible = VisibleTexels(texture);
+    const auto plan = [&](double bottom, double top) {
+        const TQuadCorners quad{p.QuadLeft, bottom, p.QuadRight, top};
+        return TSunPass{quad, CutBox(toWindow, quad, visible, texture.Width, texture.Height, viewport)};
+    };
+    return {plan(p.ShadowBottom, p.ShadowTop), plan(p.SunBottom, p.SunTop)};
+}
+
+// Draws one quad over its window pixels only; nothing when it has none.
+void DrawPass(const TSunPass& pass)
+{
+    DrawInside(pass.Box, [&] { DrawQuad(pass.Quad); });
 }
 
 } // namespace
@@ -68,17 +102,19 @@
 // Draws the black shadow and then the sun, both rocked about the same pivot.
 void TSunRenderer::Draw()
 {
-    // The two clock readings are taken where the motion needs them: the lift
-    // before the matrix is pushed, the angle after the shadow colour is set.
+    // The whole frame is settled before any GL state changes. The clock is read
+    // twice: first for the lift, then for the angle.
     const double t1 = static_cast<double>(Clock());
+    const double t2 = static_cast<double>(Clock());
+    const TSunPlacement p = SunMotion(t1, t2);
+    const TSunFrame frame = PlanFrame(p, Texture, CurrentViewport());
     glPushMatrix();
     glOrtho(0.0, ScreenWidth, 0.0, ScreenHeight, -1.0, 1.0);
     glBindTexture(GL_TEXTURE_2D, Texture.TextureID);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLfloat>(GL_MODULATE));
     // Black with the picture's own alpha: a silhouette of its opaque parts.
     glColor3f(0.0f, 0.0f, 0.0f);
-    const double t2 = static_cast<double>(Clock());
-    const TSunPlacement p = SunMotion(t1, t2);
+    // PlanFrame's map to the window mirrors the glOrtho above and the calls below.
     const auto px = static_cast<GLfloat>(p.PivotX);
     const auto py = static_cast<GLfloat>(p.PivotY);
     glTranslatef(px, py, 0.0f);
@@ -86,21 +122,10 @@
     // z is scaled by 0: every vertex lies at z = 0, so nothing drawn changes.
     glScalef(static_cast<GLfloat>(SunScaleX), static_cast<GLfloat>(SunScaleY), 0.0f);
     glTranslatef(-px, -py, 0.0f);
-    // Both quads only over the window pixels that can show the picture's visible texels.
-    const TViewport viewport = CurrentViewport();
-    const TAffine2D toWindow =
-        VirtualToWindow(viewport) * AboutPivot(p.PivotX, p.PivotY, p.Angle, SunScaleX, SunScaleY);
-    const TTexelRect visible = VisibleTexels(Texture);
-    const auto drawCut = [&](double bottom, double top) {
-        const TQuadCorners quad{p.QuadLeft, bottom, p.QuadRight, top};
-        DrawInside(CutBox(toWindow, quad, visible, Texture.Width, Texture.Height, viewport),
-                   [&] { DrawQuad(quad.Left, quad.Bottom, quad.Right, quad.Top); });
-    };
-    drawCut(p.ShadowBottom, p.ShadowTop);
-    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLfloat>(GL_MODULATE));
+    DrawPass(frame.Shadow);
     // Back to opaque white: the picture's own colours, and the state the next layer expects.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    drawCut(p.SunBottom, p.SunTop);
+    DrawPass(frame.Sun);
     glPopMatrix();
 }
 
